Two Options page CSV tests can pass when the program is wrong. The cancelled-export check would miss an export that rewrites the file, and the re-import check would miss an import that does nothing. Both tests should fail in those cases, because they guard the user's files and options.

Both weak checks compare a result with a state that was already there before the command ran. In the export test, the cancelled export is followed by comparing the file with text, the bytes of the first export. Nothing changes the model between the two triggers, so an export that ignored the cancelled dialog and wrote to the same path would produce the same bytes. The comment claims that the file was not written, but the comparison only rules out different content. In the round-trip test, options() is compared with before, although the model still holds exactly that state when OptImport is triggered.

For the export, I put "keep" into car.csv before the cancelled dialog and expect "keep" afterwards. Written goes through TempFile, so it addresses the same path as file. I prefer this to comparing modification times, which depend on the file system's resolution. If a faulty export rewrites the file, the present comparison sees text equal to text and passes, while the new one sees the CSV instead of "keep" and fails.

For the import, I change the model through the fixture's Change, which runs a normal document edit. It deletes the first option and renames the one that takes its place to "Other car". Deleting an option should also shift the values of the basic attributes, so an import that restored names but not values would be caught too. I avoid ClearOptions because the import probably asks its replace question only when options exist, and the scripted Yes has to be used. With an import that does nothing, options() equals before today and the test passes. With the changed model, the list still has "Other car" and lacks the deleted option, so the comparison fails.

An ASSERT_NE before the import pins down that the preparation really changed the state. Otherwise the same blind spot could return unnoticed. The expected result after the import remains before, so a correct import still passes.

@@ -47,12 +47,12 @@
   // The leading and trailing newlines make this match a whole row wherever Safety falls in the
   // file.
   EXPECT_NE(text.find("\nSafety,high,high,high,high,medium;high\n"), std::string::npos);
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing. The model is the one of the first export, so writing it
+  // again would give the same bytes; other content in the file shows whether it was touched.
+  Written("car.csv", "keep");
   Questions.ChooseFile(std::nullopt);
   Child<QAction>(Child<TOptionsPage>(document, "OptionsPage"), "OptExport")->trigger();
-  // The file still holds the bytes of the first export, so the cancelled export neither wrote nor
-  // truncated it.
-  EXPECT_EQ(ReadFileText(file), text);
+  EXPECT_EQ(ReadFileText(file), "keep");
 }
 
 TEST_F(OptionsFiles, ExportNamesTheFileCsvAndAsksBeforeReplacingIt) {
@@ -183,8 +183,15 @@
   // With ";" as the separator, the set must be quoted to stay one field; the capitals check that
   // the value is still recognised.
   text.replace(text.find('@'), 1, "\"MEDIUM;high\"");
+  // The model first moves away from the exported state; otherwise an import that did nothing
+  // would pass as well.
+  Change(document, [](TUbicModel& changed) {
+    changed.DeleteOption(0);
+    changed.SetOptionName(0, "Other car");
+  });
+  ASSERT_NE(options(), before);
   Questions.ChooseFile(TFileChoice{Written("edited.csv", text), 1});
-  // Yes replaces the model's options, so the import must rebuild exactly the state taken before
+  // Yes replaces the changed options, so the import must rebuild exactly the state taken before
   // the export.
   Questions.Answer(TAnswer::Yes);
   Child<QAction>(page, "OptImport")->trigger();
